The negotiation table in the login phase tests creates each row's session with the default limits, the narrowest profile. A host can accept CRC32C digests, require them, allow unsolicited data, permit more outstanding R2Ts or change the first burst length, but no row covers a login under such settings. Let rows run under limits other than the defaults, and cover accepted and required digests as well as offers inside and beyond the limits. Also check the digests, InitialR2T and MaxOutstandingR2T that the session keeps, because these decide how data is transferred after login.

The loop over the table builds a fresh session for each row with `std::make_shared<CSessionContext>(5)`. That constructor has a second parameter, the `SNegotiationLimits` of the session, and leaving it out selects the defaults: no digests, InitialR2T=Yes, one outstanding R2T, immediate data accepted and a first burst of 65536. So the table only describes what a target answers when its host has configured nothing.

The checks after the login have the same gap. They read the initiator's receive length, both burst lengths and the immediate data flag from the session parameters. They do not read whether a digest is in effect, whether InitialR2T holds, or how many R2Ts may be outstanding. Under the default limits those four results keep their defaults, so a wrong recording of, say, an accepted digest has no row that could expose it.

The limits belong to the session, and the session is already created per row. It is therefore natural to make the limits part of the row and pass `c.limits` where the session is constructed. A second test with its own loop would have to repeat the request, the stage, the leading portal group tag and the parameter checks, and the two copies could drift apart. One loop also means that the new checks run for the existing rows, which should keep no digest, InitialR2T=Yes and one R2T.

I put the new fields after `immediateData` and give each a default member initializer. Rows that say nothing about limits then stay valid aggregate initializers and keep their meaning: default limits, and the results that follow from them. Placing the fields earlier would force a change to every existing row without testing anything more. The defaults I write for the expected results are the ones `CSessionParameters` starts with.

The limits themselves need a readable form. `SNegotiationLimits` begins with six booleans, so a positional initializer inside a row would be a string of true and false that nobody can check by eye, and the namespaces and headers suggest C++17, where designated initializers are not available. I use named local objects instead, each starting from the defaults and assigning only the members that differ. A row then names `wide` or `narrow`, and the reader finds the numbers a few lines above the table.

For digests, the first thing to pin is that the header and data limits are separate. With only the header digest accepted, an offer of "CRC32C,None" for both keys should give HeaderDigest=CRC32C and DataDigest=None. Under the present session construction the same request would get None for both, because neither digest is accepted by default. In the opposite row only the data digest is accepted and the initiator offers CRC32C alone, so HeaderDigest is rejected while DataDigest=CRC32C takes effect.

Required digests are a different case, because there None is refused. An offer of HeaderDigest=None leaves no acceptable value, so the answer is Reject and the session keeps no header digest. For DataDigest I offer "None,CRC32C": None stands first in the list, but it must be passed over and CRC32C chosen. With the default limits that same list is answered None, so the row shows that the requirement changes the choice. I set the accepting flag together with the requiring flag, since a required digest that is not accepted would be a contradictory configuration.

I deliberately leave out one digest case, which is the list "None,CRC32C" when CRC32C is accepted but not required. The expected answer there depends on whose order of preference counts, and the declarations do not say that. I would rather have the table state only results that follow from the documented limits.

For the data flow keys, the `wide` limits allow unsolicited data, eight outstanding R2Ts and a first burst of 262144. An initiator that offers InitialR2T=No, MaxOutstandingR2T=4 and FirstBurstLength=131072 should get exactly those values. Under the default limits the answers would be Yes, 1 and 65536. This row also checks that the value kept for the first burst can exceed 65536, which works because MaxBurstLength remains at 262144 and does not cap it.

Wider limits must not override a cautious initiator. With the same `wide` object, offers of InitialR2T=Yes, ImmediateData=No, MaxOutstandingR2T=1 and FirstBurstLength=4096 should all stand, and digests offered as None stay off. This guards against an implementation that answers with the target's own value instead of combining it with the offer. Another row sends no keys at all under `wide`: permission is not negotiation, so the session should keep the defaults, including a first burst of 65536 rather than 262144.

The `narrow` limits test the other direction. They refuse immediate data, allow two outstanding R2Ts and set the first burst to 16384. An initiator that offers ImmediateData=Yes, MaxOutstandingR2T=8 and FirstBurstLength=65536 should get No, 2 and 16384. It also offers InitialR2T=No, and the answer is Yes, because unsolicited data stays refused there. With today's default session, ImmediateData would be answered Yes, MaxOutstandingR2T 1 and FirstBurstLength 65536, so three of the four answers come from the limits alone.

The order of keys in two of these rows needs some care. RFC 3720 makes FirstBurstLength irrelevant once InitialR2T is Yes and ImmediateData is No. Whether the negotiation takes that into account still has to be checked, so I put FirstBurstLength ahead of the other two keys. The rows then test the minimum function and do not depend on an answer that might legitimately be "Irrelevant".

The stage handling stays as it is. The loop still expects `stage.transit` to be true, and the new rows should satisfy that too, because a rejected key does not make the login fail. The rejected HeaderDigest in the row with required digests is the one to watch: the request moves only to the operational stage, so the initiator could probably still offer something else before the full feature phase. I do not claim anything about what happens if it never does.

What the test should pin down, then, is the answer and the stored result together for each setting. The answer alone would miss a target that says CRC32C and then sends no digest, and the stored value alone would miss the opposite mistake. I also extend the comment at the top of the file, because it describes how the tables build their sessions and a reader should learn there that a row can choose the limits.

@@ -5,7 +5,9 @@
  * values end up in the session context, so the tests read them there rather than from the answers.
  * Some tests send successive requests to the fixture's phase, while the tables build a phase and
  * session per row so that rows cannot influence each other. A refusal arrives as a CLoginExc, and
- * an accepted move to the full feature phase shows up through TryGetNextPhase.
+ * an accepted move to the full feature phase shows up through TryGetNextPhase. A row of the
+ * negotiation table may name the limits its session is created with, as a host would configure
+ * them; the other rows use the default limits.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -118,7 +120,41 @@
         // lower cap must not stick.
         unsigned long firstBurst;
         bool immediateData;
+        // The members from here on have defaults, so that a row names them only when it is about
+        // the limits. The default limits are the narrowest profile, and the results below are
+        // the ones that profile leads to whatever the initiator offers.
+        SNegotiationLimits limits{};
+        bool headerDigest = false;
+        bool dataDigest = false;
+        bool initialR2T = true;
+        unsigned long maxOutstandingR2T = 1;
     };
+    // Limits a host may choose. Each object starts from the defaults, so only the members that
+    // differ are assigned.
+    SNegotiationLimits headerDigestOnly;
+    headerDigestOnly.headerDigest = true;
+
+    SNegotiationLimits dataDigestOnly;
+    dataDigestOnly.dataDigest = true;
+
+    SNegotiationLimits digestsRequired;
+    digestsRequired.headerDigest = true;
+    digestsRequired.dataDigest = true;
+    digestsRequired.requireHeaderDigest = true;
+    digestsRequired.requireDataDigest = true;
+
+    SNegotiationLimits wide;
+    wide.headerDigest = true;
+    wide.dataDigest = true;
+    wide.unsolicitedData = true;
+    wide.maxOutstandingR2T = 8;
+    wide.firstBurstLength = 262144;
+
+    SNegotiationLimits narrow;
+    narrow.immediateData = false;
+    narrow.maxOutstandingR2T = 2;
+    narrow.firstBurstLength = 16384;
+
     // The result functions by example: DefaultTime2Wait takes the maximum, so 20 against the
     // target's 2 gives 20 and an offer of 0 gives 2; DefaultTime2Retain takes the minimum, so 20
     // against 0 gives 0. In the rejected offers, 511 and 16777216 lie one outside the permitted
@@ -221,6 +257,85 @@
          16384,
          16384,
          true},
+        // The same offer for both digests, so the different answers come from the limits.
+        {"only the header digest is accepted",
+         {{"HeaderDigest", "CRC32C,None"}, {"DataDigest", "CRC32C,None"}},
+         {"HeaderDigest=CRC32C", "DataDigest=None"},
+         8192,
+         262144,
+         65536,
+         true,
+         headerDigestOnly,
+         true},
+        {"only the data digest is accepted",
+         {{"HeaderDigest", "CRC32C"}, {"DataDigest", "CRC32C"}},
+         {"HeaderDigest=Reject", "DataDigest=CRC32C"},
+         8192,
+         262144,
+         65536,
+         true,
+         dataDigestOnly,
+         false,
+         true},
+        {"a required digest refuses None, even ahead of CRC32C in a list",
+         {{"HeaderDigest", "None"}, {"DataDigest", "None,CRC32C"}},
+         {"HeaderDigest=Reject", "DataDigest=CRC32C"},
+         8192,
+         262144,
+         65536,
+         true,
+         digestsRequired,
+         false,
+         true},
+        {"wide limits change nothing without an offer", {}, {}, 8192, 262144, 65536, true, wide},
+        {"offers within wide limits are taken",
+         {{"FirstBurstLength", "131072"},
+          {"InitialR2T", "No"},
+          {"MaxOutstandingR2T", "4"},
+          {"HeaderDigest", "CRC32C"},
+          {"DataDigest", "CRC32C"}},
+         {"FirstBurstLength=131072", "InitialR2T=No", "MaxOutstandingR2T=4", "HeaderDigest=CRC32C",
+          "DataDigest=CRC32C"},
+         8192,
+         262144,
+         131072,
+         true,
+         wide,
+         true,
+         true,
+         false,
+         4},
+        // FirstBurstLength comes first in this row and the next, ahead of the keys that settle
+        // whether any unsolicited data is left for it to bound.
+        {"a cautious initiator is not overruled by wide limits",
+         {{"FirstBurstLength", "4096"},
+          {"InitialR2T", "Yes"},
+          {"ImmediateData", "No"},
+          {"MaxOutstandingR2T", "1"},
+          {"HeaderDigest", "None"},
+          {"DataDigest", "None"}},
+         {"FirstBurstLength=4096", "InitialR2T=Yes", "ImmediateData=No", "MaxOutstandingR2T=1",
+          "HeaderDigest=None", "DataDigest=None"},
+         8192,
+         262144,
+         4096,
+         false,
+         wide},
+        {"offers beyond narrow limits are cut to them",
+         {{"FirstBurstLength", "65536"},
+          {"InitialR2T", "No"},
+          {"ImmediateData", "Yes"},
+          {"MaxOutstandingR2T", "8"}},
+         {"FirstBurstLength=16384", "InitialR2T=Yes", "ImmediateData=No", "MaxOutstandingR2T=2"},
+         8192,
+         262144,
+         16384,
+         false,
+         narrow,
+         false,
+         false,
+         true,
+         2},
         {"SessionType and TargetName are acted on, not answered",
          {{"SessionType", "Discovery"}, {"TargetName", "iqn.x"}, {"OFMarker", "Yes"}},
          {"OFMarker=No"},
@@ -232,8 +347,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Negotiated values are stored in the session, so a shared one would carry a row's burst
-        // lengths into the next row.
-        auto session = std::make_shared<CSessionContext>(5);
+        // lengths into the next row. The limits are fixed when the session is created.
+        auto session = std::make_shared<CSessionContext>(5, c.limits);
         CLoginPhase phase(session, m_Server);
         std::list<SPair> response;
         // The request is sent in the security stage although it carries operational keys, and they
@@ -253,6 +368,10 @@
         EXPECT_EQ(parameters->GetMaxBurstLength(), c.maxBurst);
         EXPECT_EQ(parameters->GetFirstBurstLength(), c.firstBurst);
         EXPECT_EQ(parameters->IsImmediateDataAllowed(), c.immediateData);
+        EXPECT_EQ(parameters->HasHeaderDigest(), c.headerDigest);
+        EXPECT_EQ(parameters->HasDataDigest(), c.dataDigest);
+        EXPECT_EQ(parameters->IsInitialR2T(), c.initialR2T);
+        EXPECT_EQ(parameters->GetMaxOutstandingR2T(), c.maxOutstandingR2T);
         // Nothing demands authentication here, so the move is granted, including in the row whose
         // AuthMethod offer is rejected.
         EXPECT_TRUE(stage.transit);
